Slips in the count opcode table compile without complaint. A row whose count OC is 0 by mistake hides itself and the rows after it from the look-ups. A missing row, an item column that does not suit its kind, or an accidentally repeated item also goes unnoticed until messages are translated wrongly. Such slips should stop the build with a message that says which rule is broken; the intended repeat in rows 26 and 27 must stay allowed. Enlarging the look-up index for more rows should also be safe. Table contents and look-up results stay as they are.

The table is hand-written, and it is the sort of data where one wrong digit looks just like a right one. The look-ups rely on several rules about it, but nothing enforces them. kCountOpcodeTable is declared with kCountOpcodeRows + 1 elements, so the compiler rejects too many rows. If there are too few, it silently fills the remaining elements with zeros.

The most damaging slip is a count OC of 0 before the end row. The indexes are built by a walk from row 0 to the first row whose count OC is 0, so such a row ends the walk early. Suppose row 40 were typed as {3, 0, 0x00, 0, 0x0010}. Today that compiles, the walk stops there, and FindFirstRowOfKind(kCountKindLogEntity, 0x0015) returns nullptr, although row 41 is correct. With the new checks, CountColumnsFitKey returns false for row 40 and the build stops. With the table as it stands, the same look-up still finds row 41.

A repeated item is quieter still. If row 1 were typed with 0x0301 instead of 0x0302, both row 0 and row 1 would name item OC 0x0301. The index keeps the first row for each key, so a look-up for 0x0301 still succeeds, while FindFirstItemRow(0x0302, 0) finds nothing. Under the new lines, ItemsAreNamedOnce meets i = 0 and j = 1, sees the same kind and item columns, and returns false.

All of these rules concern constant data, so the right moment to check them is during compilation. A check inside the RowIndexes constructor would run only on the first look-up, in a running program, and would need some policy for failing there. A unit test would help, but only when someone runs it. A static_assert needs no failure policy and costs nothing at run time.

For that, the table must be readable in constant expressions, and an array of const structs is not. I therefore define it as constexpr. The header already declares it as extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage, so other files still see the same object. The check functions use loops in constexpr functions, which need C++14 or later. The project is probably built that way already, but the compiler setting is worth confirming.

The first rule is about the end row. IsEndRow requires the last element to have kind kCountKindEnd and count OC 0. Testing the count OC alone would not be enough, because a zero-filled element also has count OC 0. If a row is lost from the list, the last element becomes all zeros with kind 0, so the check on the kind catches it.

The second rule covers the count columns of the rows in use. The count OC must not be 0, and both count columns must fit in 16 bits. The width matters because CountOpcodeKey, which start-up uses to remember the requests it has sent, computes (countOc << 16) + countOe. A count OE of 0x10000 would carry into the count OC part, so two different requests could share a key and start-up would skip one of them.

The third rule ties the item columns to the kind. An item opcode row names an item OC and leaves the item OE 0. Configuration value, ext object and log entity rows do the reverse. Log entity codes are documented as 6-bit, so those rows must also stay below 0x40. An unknown kind fails in the default branch, and so does kCountKindEnd when it appears among the rows in use. I prefer to name the kinds in a switch, because a new kind then has to state its own rule before the table can use it.

The fourth rule must allow the deliberate repeat. Dropping that row would be simpler, but it would change what callers get: the existing test expects FindRowsOfKind(kCountKindExtObject, 0x1C06) to hold two rows, and the first match to be row 26. So kRepeatedRow names row 26, and ItemsAreNamedOnce permits only the pair of rows 26 and 27. A separate check requires those two rows to agree in every column. Inserting a row above them stops the build until kRepeatedRow is updated, which is reasonable, because the comment and the test that mention row 26 need attention at the same moment.

I compare items within one kind only. FindFirstItemRow deliberately takes the first row of any kind, so the same item OE under two kinds is not clearly an error, and forbidding it would invent a rule. Repeated count columns are normal too, since several rows share one count request.

FlatIndex has a related trap when the table grows. Its static_assert demands fewer than half the slots in use, so at 128 rows it tells the maintainer to raise kSlots. But Home always shifts by 56, so its result never exceeds 255. With 512 slots, every home position would still fall in the lower half and the crowding would remain. With 128 slots, Home could return a position beyond the array. I derive both numbers from kSlotBits. At 8 bits this gives 256 slots and a shift of 56, exactly as now, and at 9 bits it gives 512 slots and a shift of 55.

The comments need some care as well. The one above the table says that the duplicate never changes a result, which is not quite true, because FindRowsOfKind lists both rows. I word it precisely and point to the checks. The comment on RowIndexes can now say that the walk reaches the end row. The indexes themselves are still built on first use, so the thread-safety promise in the header holds.

The existing tests should keep pinning the results: the first match at row 26, the two rows for 0x1C06, and nullptr for kCountKindEnd. The checks themselves cannot be tested by an ordinary unit test, because a failure prevents compilation. The practical way to try them is to spoil a row locally, for example by setting one count OC to 0, and confirm that the build stops with the matching message.

@@ -6,9 +6,10 @@
 namespace em_oidmap {
 
 // Rows 26 and 27 are the same on purpose: start-up skips a count request it already sent,
-// and look-ups take the first match, so the duplicate never changes a result.
+// and first-match look-ups take row 26; only FindRowsOfKind lists both. The checks below
+// the table allow this one repeat and stop the build on any other.
 // clang-format off
-const CountOpcodeRow kCountOpcodeTable[kCountOpcodeRows + 1] = {
+constexpr CountOpcodeRow kCountOpcodeTable[kCountOpcodeRows + 1] = {
     {0, 0x0300, 0x00, 0x0301, 0x0000},  // 0
     {0, 0x0300, 0x00, 0x0302, 0x0000},
     {0, 0x0300, 0x00, 0x0303, 0x0000},
@@ -35,7 +36,7 @@
     {0, 0xF041, 0x00, 0xF045, 0x0000},
     {2, 0x0C21, 0x05, 0, 0x0508},       // 24
     {2, 0x0C21, 0x05, 0, 0x0506},
-    {2, 0x0C21, 0x1C, 0, 0x1C06},
+    {2, 0x0C21, 0x1C, 0, 0x1C06},       // 26, repeated by the next row
     {2, 0x0C21, 0x1C, 0, 0x1C06},
     {2, 0x0C21, 0x1C, 0, 0x1C03},
     {2, 0x0C21, 0x1C, 0, 0x1C0A},
@@ -51,18 +52,84 @@
     {3, 0x0400, 0x00, 0, 0x0005},
     {3, 0x0400, 0x00, 0, 0x0010},
     {3, 0x0520, 0x00, 0, 0x0015},
-    {kCountKindEnd, 0, 0, 0, 0},        // end
+    {kCountKindEnd, 0, 0, 0, 0},        // 42, the end row
 };
 // clang-format on
 
 namespace {
+
+// The checks of the table. They run while this file is compiled, so that a slip in a row
+// stops the build instead of hiding rows from the look-ups.
+
+// The row that the row after it repeats on purpose.
+constexpr size_t kRepeatedRow = 26;
+
+// A row left out of the list leaves a zero-filled last row, which has the wrong kind.
+constexpr bool IsEndRow(const CountOpcodeRow& row) {
+  return row.kind == kCountKindEnd && row.countOc == 0;
+}
+
+// Count OC 0 would end the walks early; wider values would make CountOpcodeKey ambiguous.
+constexpr bool CountColumnsFitKey(const CountOpcodeRow& row) {
+  return row.countOc != 0 && row.countOc <= 0xFFFF && row.countOe <= 0xFFFF;
+}
+
+// Whether the row fills the item column that its kind calls for and leaves the other 0.
+constexpr bool ItemColumnsFitKind(const CountOpcodeRow& row) {
+  switch (row.kind) {
+    case kCountKindItemOpcode:
+      return row.itemOc != 0 && row.itemOe == 0;
+    case kCountKindConfigValue:
+    case kCountKindExtObject:
+      return row.itemOc == 0 && row.itemOe != 0;
+    case kCountKindLogEntity:  // a 6-bit code
+      return row.itemOc == 0 && row.itemOe != 0 && row.itemOe < 0x40;
+    default:
+      return false;
+  }
+}
+
+constexpr bool IsSameItem(const CountOpcodeRow& a, const CountOpcodeRow& b) {
+  return a.kind == b.kind && a.itemOc == b.itemOc && a.itemOe == b.itemOe;
+}
+
+constexpr bool IsSameRow(const CountOpcodeRow& a, const CountOpcodeRow& b) {
+  return IsSameItem(a, b) && a.countOc == b.countOc && a.countOe == b.countOe;
+}
+
+// Whether `holds` is true of every row before the end row.
+constexpr bool EveryRow(bool (*holds)(const CountOpcodeRow&)) {
+  for (size_t i = 0; i < kCountOpcodeRows; ++i)
+    if (!holds(kCountOpcodeTable[i])) return false;
+  return true;
+}
+
+// Whether no two rows name the same item, apart from the repeat at kRepeatedRow.
+constexpr bool ItemsAreNamedOnce() {
+  for (size_t i = 0; i < kCountOpcodeRows; ++i) {
+    for (size_t j = i + 1; j < kCountOpcodeRows; ++j) {
+      const bool onPurpose = i == kRepeatedRow && j == kRepeatedRow + 1;
+      if (!onPurpose && IsSameItem(kCountOpcodeTable[i], kCountOpcodeTable[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsEndRow(kCountOpcodeTable[kCountOpcodeRows]),
+              "the end row must stand at kCountOpcodeRows");
+static_assert(EveryRow(CountColumnsFitKey),
+              "a row in use needs a count OC other than 0, and 16-bit count columns");
+static_assert(EveryRow(ItemColumnsFitKind), "the item columns of a row must fit its kind");
+static_assert(IsSameRow(kCountOpcodeTable[kRepeatedRow], kCountOpcodeTable[kRepeatedRow + 1]),
+              "kRepeatedRow must name the row that is repeated on purpose");
+static_assert(ItemsAreNamedOnce(), "two rows of one kind name the same item");
 
 uint64_t PairKey(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
 
 // A map from a 64-bit key, built once and then only read: open addressing over a fixed
 // array kept under half full, so that a look-up (one per translated message) is one
 // multiply-hash and almost always one compare, where a node-based map costs a division
-// and a pointer chase.
+// and a pointer chase. To make room for more rows, raise kSlotBits.
 template <class V>
 class FlatIndex {
  public:
@@ -81,9 +148,11 @@
   }
 
  private:
-  static constexpr size_t kSlots = 256;
+  // The top kSlotBits bits of the hash choose the home slot, so every slot can be one.
+  static constexpr size_t kSlotBits = 8;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
   static_assert(2 * kCountOpcodeRows < kSlots, "the index must stay under half full");
-  static size_t Home(uint64_t key) { return (key * 0x9E3779B97F4A7C15ULL) >> 56; }
+  static size_t Home(uint64_t key) { return (key * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits); }
   struct Slot {
     uint64_t key = 0;
     bool used = false;
@@ -93,7 +162,8 @@
 };
 
 // Built by the same walk the look-ups stand for: from row 0 to the first row whose count
-// OC is 0, keeping the first row for each key (later rows only join the per-kind lists).
+// OC is 0, which the checks above make the end row, so that no row in use is missed. Keeps
+// the first row for each key (later rows only join the per-kind lists).
 struct RowIndexes {
   FlatIndex<std::vector<const CountOpcodeRow*>> byKindAndItemOe;
   FlatIndex<const CountOpcodeRow*> byItemOcAndOe;
